On a driver that cannot build the colour-depth shader, an 8, 15 or 16-bit mode is shown at full precision. The display only says so on stderr, and the mode then looks like a 24-bit one, in the window and in snapshots alike. Such a mode should keep its colour depth there, with the same colours the shader would give, even if each frame takes longer to present. stderr should say that the slower way is in use. Full precision should remain only where the driver cannot make the presented copy at all. Drivers that do build the shader should give the same picture as today.

A reduced page is one whose mode has fewer bits than the RGBA8 page the saver draws into. `presentPage` is meant to turn it into a presented copy that has only the levels of the mode. Today that copy and the shader that fills it stand or fall together. `createPresented` makes a renderbuffer and a framebuffer and then builds the quantiser. If the quantiser is 0, it deletes the framebuffer and the renderbuffer and returns false.

After that failure `presentPage` prints that the page is shown at full precision and sets `presentedFailed`. Every later call then finds no quantiser and does nothing. `presentedFramebuffer` falls back to the page's own framebuffer, so the back end and `readPresentedPage` both get the unreduced colours. A user who chose a 256-colour mode sees smooth gradients instead of the palette's steps.

The two failures that lead there are quite different. An incomplete framebuffer leaves nowhere to put a reduced page. A shader that does not compile or link only removes one way of computing the colours, and the arithmetic itself is trivial: round each channel to its nearest level. The second failure does not justify giving up the colour depth, because the processor can do the same rounding on pixels read back from the page.

I therefore separate the two. `createPresented` only makes the copy and returns false only when its framebuffer is incomplete. A new `chooseReduction` then tries the quantiser and, when there is none, says so on stderr and prepares the processor's route. `presentPage` runs both at the first present that needs them, and from then on it picks `quantiseIntoPresented` or the new `reduceIntoPresented` by whether `gPages.quantiser` is set.

The copy has to become a texture. A renderbuffer can be drawn into but not uploaded to, so filling one from memory would need `glDrawPixels`, which is subject to the raster position, blending, scissor, depth test and whatever program the saver has current. `glTexSubImage2D` depends on none of those. It needs only the texture binding and the unpack state, both of which I save and restore. The shader route draws into the same framebuffer as before and does not care what kind of attachment is behind it, and the page already proves that an RGBA8 texture of this size can be attached.

The header already declares `reduceAndStretch`, which reduces page pixels for a window in memory, and I considered calling it here. It writes 32-bit window pixels with channel shifts, top row first, and stretches as it goes. The copy needs RGBA bytes in OpenGL's bottom-up order at the page's own size. Using it would mean a second buffer and an upside-down target, all to get three table lookups per pixel, so a small loop in place is clearer.

The results have to match the shader exactly, because a picture should not depend on which route made it. The shader computes `floor(c * levels + 0.5) / levels`, and the framebuffer then rounds that to 8 bits. In integers, a byte v with L steps goes to level (2·v·L + 255) / 510, and that level goes back to the byte (510·level + L) / (2·L), both divisions rounding down. No tie can occur in either step. In the first, 2·v·L is even while a tie needs an odd multiple of 255. In the second, L is always odd (3, 7, 31 or 63), so the even number 510·level never equals an odd multiple of L. The integer form therefore cannot disagree with correctly rounded floating point.

Take a grey pixel of 100, 100, 100 in an 8-bit mode, whose levels are 7, 7 and 3, on a driver without the shader. Today it is presented as 100, 100, 100. With the change, red and green give (1400 + 255) / 510 = 3, and level 3 of 7 is byte 109. Blue gives (600 + 255) / 510 = 1, and level 1 of 3 is byte 85. The presented pixel is 109, 109, 85, which is what the shader gives for the same input.

The same pixel in a 16-bit mode shows why each channel needs its own row in the table. With 31 steps, red and blue go to level 12 and byte 99. With 63 steps, green goes to level 25 and byte 101. Today all three stay at 100. There are only 256 input values per channel, so I fill a table once per set of pages and the per-frame loop is pure lookup. Alpha is set to 255, matching the 1.0 the shader writes.

Each frame on this route costs one read-back, one pass over the pixels and one upload. For a 640 x 480 page that is 1,228,800 bytes each way. Reading in bands would keep the buffer small, but every `glReadPixels` into client memory can make the driver wait, so one read of the whole page is the better trade. The buffer lives in `gPages`, so it is not allocated again every frame, and it goes away when `destroyPages` resets the record.

The saver's state matters on both sides of this. `createPresented` already restores the framebuffer binding, and now that it creates a texture it also has to restore the 2D texture binding. `reduceIntoPresented` does the same around its upload, and it leaves the page bound at the end, as the shader route does. `createPages` ends its texture setup with nothing bound, and the shared helper `createColourTexture` keeps it that way, so only the mid-frame caller needs the extra save.

`readPresentedPage` already contains the read-back I need: the pack alignment, the row length, the client attribute push and pop, and binding the page again. I move that into `readFramebuffer` and use it in both places, so the two cannot drift apart. The row flip stays in `readPresentedPage`, because the upload wants the rows in the order OpenGL delivered them. The flip works on plain memory, so it makes no difference that the GL state is restored before it instead of after it.

Snapshots follow without further work. Once the presented framebuffer exists, `presentedFramebuffer` returns it whichever route filled it. The remaining full-precision case, an incomplete copy, keeps its message and its `presentedFailed` flag, so it is still tried only once per set of pages. Two comments become false: the renderbuffer remark on `presentedColour` and the one above `presentPage` about drivers that cannot build the pass. `destroyPages` must also delete a texture where it deleted a renderbuffer.

A test should render a ramp of all 256 values per channel at 8, 15 and 16 bits, present it and compare every byte of `readPresentedPage` with the rounding formula. Run on a context that refuses GLSL 1.20, it covers the new route, and on an ordinary one it confirms that the shader route still gives the same bytes. It should also check that the framebuffer and texture bindings are the same after `presentPage` as before it, for the first present and for a later one. Existing tests of reduced modes probably run on drivers with the shader, so they guard the change of the copy from renderbuffer to texture.

@@ -1,6 +1,7 @@
 // display/page.cpp -- the page the scene and the 2D operations draw into, and its presented copy with
 // the mode's colour depth applied (3-3-2 palette, 5-5-5, 5-6-5 or full precision). A full-precision
-// page the window can show as it is drawn is the window's back buffer itself.
+// page the window can show as it is drawn is the window's back buffer itself. The depth is applied by a
+// shader, or by the processor on a driver that cannot build the shader; both give the same colours.
 #include "display/backend.h"
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -19,12 +20,14 @@
     GLuint pageColour;            // texture, RGBA8
     GLuint pageDepth;             // renderbuffer, depth 16, 0 without a depth buffer
     GLuint presentedFramebuffer;  // the page as the display shows it
-    GLuint presentedColour;       // renderbuffer, RGBA8
-    GLuint quantiser;             // program, 0 until a reduced page is first presented through it
+    GLuint presentedColour;       // texture, RGBA8
+    GLuint quantiser;             // program, 0 until a reduced page is first presented or where none builds
     bool reduced;                 // the mode has fewer bits than the page: levels apply
-    bool presentedFailed;         // the colour-depth pass could not be made on this driver
+    bool presentedFailed;         // the presented copy could not be made on this driver
     GLint levelsUniform;          // the quantiser's levels per channel
     float levels[3];              // 7-7-3, 31-31-31 or 31-63-31 steps per channel
+    uint8_t nearest[3][256];      // without a quantiser: each channel value at its nearest level
+    std::vector<uint8_t> pixels;  // without a quantiser: the page read back, RGBA, rows bottom-up
     int width;                    // pixels
     int height;                   // pixels
     bool onScreen;                // the page is framebuffer 0, the window's back buffer
@@ -56,6 +59,33 @@
 {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// An RGBA8 texture to draw a page into, its contents undefined; leaves no 2D texture bound.
+GLuint createColourTexture(int width, int height)
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
+
+// Reads the whole of a page-sized framebuffer: RGBA, rows bottom-up as GL reads them. The page is bound
+// again afterwards.
+void readFramebuffer(GLuint framebuffer, std::vector<uint8_t>* rgba)
+{
+    rgba->resize(static_cast<size_t>(gPages.width) * 4 * static_cast<size_t>(gPages.height));
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glReadPixels(0, 0, gPages.width, gPages.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba->data());
+    glPopClientAttrib();
+    glBindFramebuffer(GL_FRAMEBUFFER, gPages.pageFramebuffer);
 }
 
 // Draws the page through the quantiser into the presented framebuffer, leaving the saver's GL state as
@@ -106,32 +136,78 @@
     glBindFramebuffer(GL_FRAMEBUFFER, gPages.pageFramebuffer);
 }
 
-// The presented copy of a reduced page and the colour-depth pass that fills it; false, with nothing
-// kept, when the driver cannot make them.
+// The quantiser's arithmetic for every value a channel can have: to the nearest level, and that level
+// back to the nearest of 256. The steps are odd and 255 is too, so neither rounding ever meets a tie and
+// the integers agree with the shader's floating point.
+void fillNearestLevels()
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        const int steps = static_cast<int>(gPages.levels[channel]);
+        for (int value = 0; value < 256; ++value) {
+            const int level = (2 * value * steps + 255) / (2 * 255);
+            gPages.nearest[channel][value] = static_cast<uint8_t>((2 * level * 255 + steps) / (2 * steps));
+        }
+    }
+}
+
+// The quantiser's work done by the processor: the page read back, reduced in memory and uploaded into
+// the presented texture. No drawing, so of the saver's GL state only the bindings need putting back.
+void reduceIntoPresented()
+{
+    readFramebuffer(gPages.pageFramebuffer, &gPages.pixels);
+    for (size_t at = 0; at < gPages.pixels.size(); at += 4) {
+        uint8_t* pixel = gPages.pixels.data() + at;
+        for (int channel = 0; channel < 3; ++channel) {
+            pixel[channel] = gPages.nearest[channel][pixel[channel]];
+        }
+        pixel[3] = 255;
+    }
+    GLint texture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glBindTexture(GL_TEXTURE_2D, gPages.presentedColour);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, gPages.width, gPages.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                    gPages.pixels.data());
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+    glPopClientAttrib();
+}
+
+// Settles what fills the presented copy: the quantiser, or the processor's table where none builds.
+void chooseReduction()
+{
+    gPages.quantiser = buildQuantiser();
+    if (!gPages.quantiser) {
+        std::fprintf(stderr, "display: no colour-depth shader on this driver; the processor reduces the page\n");
+        fillNearestLevels();
+        return;
+    }
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    gPages.levelsUniform = glGetUniformLocation(gPages.quantiser, "levels");
+    glUseProgram(gPages.quantiser);
+    glUniform1i(glGetUniformLocation(gPages.quantiser, "page"), 0);
+    glUseProgram(static_cast<GLuint>(program));
+}
+
+// The presented copy of a reduced page, a texture so that it can be drawn into and uploaded to alike;
+// false, with nothing kept, when the driver cannot make it.
 bool createPresented()
 {
-    GLint framebuffer = 0;
+    GLint framebuffer = 0, texture = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-    glGenRenderbuffers(1, &gPages.presentedColour);
-    glBindRenderbuffer(GL_RENDERBUFFER, gPages.presentedColour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, gPages.width, gPages.height);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    gPages.presentedColour = createColourTexture(gPages.width, gPages.height);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
     glGenFramebuffers(1, &gPages.presentedFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, gPages.presentedFramebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, gPages.presentedColour);
-    bool ok = framebufferComplete(gPages.presentedFramebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gPages.presentedColour, 0);
+    const bool ok = framebufferComplete(gPages.presentedFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
-    GLint program = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    gPages.quantiser = ok ? buildQuantiser() : 0;
-    if (gPages.quantiser) {
-        gPages.levelsUniform = glGetUniformLocation(gPages.quantiser, "levels");
-        glUseProgram(gPages.quantiser);
-        glUniform1i(glGetUniformLocation(gPages.quantiser, "page"), 0);
-        glUseProgram(static_cast<GLuint>(program));
-    }
-    if (gPages.quantiser) return true;
+    if (ok) return true;
     glDeleteFramebuffers(1, &gPages.presentedFramebuffer);
-    glDeleteRenderbuffers(1, &gPages.presentedColour);
+    glDeleteTextures(1, &gPages.presentedColour);
     gPages.presentedFramebuffer = 0;
     gPages.presentedColour = 0;
     return false;
@@ -241,12 +317,7 @@
     gPages.height = height;
     if (onScreen) return createOnScreenPage(width, height, depthBuffer);
 
-    glGenTextures(1, &gPages.pageColour);
-    glBindTexture(GL_TEXTURE_2D, gPages.pageColour);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    gPages.pageColour = createColourTexture(width, height);
     glGenFramebuffers(1, &gPages.pageFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, gPages.pageFramebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gPages.pageColour, 0);
@@ -282,8 +353,8 @@
     glDeleteFramebuffers(1, &gPages.pageFramebuffer);
     glDeleteFramebuffers(1, &gPages.presentedFramebuffer);
     glDeleteTextures(1, &gPages.pageColour);
+    glDeleteTextures(1, &gPages.presentedColour);
     glDeleteRenderbuffers(1, &gPages.pageDepth);
-    glDeleteRenderbuffers(1, &gPages.presentedColour);
     gPages = {};
 }
 
@@ -298,15 +369,24 @@
     return gPages.onScreen;
 }
 
-// A driver that cannot build the colour-depth pass shows the page at full precision rather than nothing.
+// A driver that cannot build the colour-depth shader has the processor reduce the page; one that cannot
+// even make the presented copy shows the page at full precision rather than nothing.
 void presentPage()
 {
-    if (!gPages.pageFramebuffer || !gPages.reduced) return;
-    if (!gPages.quantiser && !gPages.presentedFailed && !createPresented()) {
-        std::fprintf(stderr, "display: no colour-depth pass on this driver; the page is shown at full precision\n");
-        gPages.presentedFailed = true;
-    }
-    if (gPages.quantiser) quantiseIntoPresented();
+    if (!gPages.pageFramebuffer || !gPages.reduced || gPages.presentedFailed) return;
+    if (!gPages.presentedFramebuffer) {
+        if (!createPresented()) {
+            std::fprintf(stderr, "display: no colour-depth pass on this driver; the page is shown at full precision\n");
+            gPages.presentedFailed = true;
+            return;
+        }
+        chooseReduction();
+    }
+    if (gPages.quantiser) {
+        quantiseIntoPresented();
+    } else {
+        reduceIntoPresented();
+    }
 }
 
 unsigned pageColourTexture()
@@ -330,20 +410,13 @@
     // A page drawn on screen leaves no copy of its own once swapped; snapshots keep pages off screen.
     if (!presented || !rgba) return false;
     const size_t rowBytes = static_cast<size_t>(gPages.width) * 4;
-    rgba->resize(rowBytes * static_cast<size_t>(gPages.height));
-    glBindFramebuffer(GL_FRAMEBUFFER, presented);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glReadPixels(0, 0, gPages.width, gPages.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba->data());
+    readFramebuffer(presented, rgba);
     // GL reads bottom-up; the page's rows count from the top.
     for (int top = 0, bottom = gPages.height - 1; top < bottom; ++top, --bottom) {
         uint8_t* a = rgba->data() + rowBytes * static_cast<size_t>(top);
         uint8_t* b = rgba->data() + rowBytes * static_cast<size_t>(bottom);
         std::swap_ranges(a, a + rowBytes, b);
     }
-    glPopClientAttrib();
-    glBindFramebuffer(GL_FRAMEBUFFER, gPages.pageFramebuffer);
     if (width) *width = gPages.width;
     if (height) *height = gPages.height;
     return true;
